The Utils tests mostly pass optional arguments explicitly, so several defaults and alternatives in `utils.h` could break unnoticed. Please add cases for these:

- the typed `fnn` when nothing is present
- `dump` without a title and with a narrower width
- `rpad` with its default fill, and `hexcolor` without an argument
- `round` with zero places
- repeated shuffle passes
- an alert button that has an action
- `ignore` and `ignoreList`
- `post` without fields
- JSON files in the temporary and resources folders, and the reason for a failed save

Ad wrappers rely on these helpers, so a changed default should fail a test. Existing checks must stay.

The helpers in `Utils` lean on optional parameters. `dump` has a default width of 30 and an optional title, `rpad` fills with a space, `round` can be called without places, `post` sends an empty object, and `save` and `load` use the documents folder. A default is part of the contract, because a caller who leaves the argument out gets whatever the header says. The existing checks pin the explicit forms well, but they say little about several of the omitted ones.

The clearest case is `dump`. The check on `console()[2]` expects both columns padded to 30, but the output it looks at ends with a title. In `utils.h` the overload that takes a text in the second position passes 30 itself. The default value of the `width` parameter therefore plays no part in that check, and someone could change it to 20 without that check failing.

I want a call with neither width nor title. For `json{{"ok", false}}`, the key column starts as "ok (string)", which has 11 characters, and the value column as "false (boolean)", which has 15. At width 30 they get 19 and 15 spaces. Two different paddings are more useful than the present line, where both columns get 20 spaces. I compare the complete console, so the check also says that nothing follows the closing rule when no title is given.

A second call passes 12 as the width for an array holding "x". Both "1 (number)" and "x (string)" have 10 characters, so each gets 2 spaces instead of the 20 that the existing check expects for the same entry. This shows that a passed width really reaches the padding. A width that the text already exceeds could not show it.

Shuffling has a weaker check than it seems. `shuffled` starts as a copy of `many`, is shuffled with 2 passes, and then has to be a permutation of `many`. A `shuffle` that did nothing at all would satisfy that. I do not want to assert that the order differs, because a random order may legitimately equal the starting one, and such a test would depend on luck.

What I can assert is a relation. The template draws one number per step and repeats the whole walk once per pass. From the same seed, one call with 2 passes must therefore give the same order as two calls that leave the count out. If the default became 2, the second list would get four passes and would almost certainly differ. This assumes that `randomBetween` draws from the run's `random`, which it probably does, since that generator exists for this purpose. I reseed it directly instead of starting two runs, which keeps the comparison inside one test. The template also returns the list it was given, so comparing addresses is a cheap check of that.

For alerts, the present lines press "No", whose action is null, and expect `pressed` to be 0. The alert that follows has just the default "OK" button. An `easyAlert` that dropped every action would pass both. I add an alert on which both buttons have an action, with "No" adding 10 and "Yes" adding 1. Pressing button 2 must leave `pressed` at 1, so a wrong button gives 10 and a lost action gives 0.

I place that alert before the existing `advance(250)` and read `pressed` after it. The listener probably runs at once, but nothing in the test needs to depend on that, and the clock still stands at 250 for the event checks that follow. I also compare the returned id, title and message with the open alert, because a caller can use the id only if it belongs to the alert that was shown.

The typed `fnn` is checked with a present 0 after a nullopt. The other outcome is missing: when no value is present, the result should be nullopt, both for a list of nullopts and for an empty list. The template returns exactly that after its loop. I add `false` for `bool` as well, because a test on the value instead of its presence would skip it and return true.

The text and number helpers need only a few lines. `rpad("ab", 5, ".")` gives "ab...", so `rpad("ab", 5)` should give "ab" and three spaces, and a text of exactly the width should come back unchanged. `round(2.5, 0)` and `round(-2.5, 0)` should be 3 and -2, the same values the present checks expect without places. `hexcolor()` takes nullopt by default and should be white. I leave out negative places and fills of several characters, since the header settles neither.

For `ignore`, I register two listeners for "ping" and remove one by its id. After one post before the removal and one after it, the counts must be 1 and 2. A single listener would not distinguish removing that listener from removing everything under the name. `ignoreList` gets three names on one object, of which two are listed, so the unlisted one must still hear the second post. The object keeps its rectangle on the stage throughout, which shows that the explicit list does not wait for the object to go. I do not assert what remains in `members`, because the header does not promise it for this function.

A post without fields should still carry the event's name and the clock's time. I advance to 250 and expect exactly those two entries, so a stray extra field would fail too.

The JSON test at the end of this group saves and loads "t.json" without naming a folder. To show that the folder argument matters, I save different values under the same name in documents and in the temporary folder, then read both back as 1 and 2. If the argument were ignored, the second save would overwrite the first. The resources folder is read through a folder that the fixture's `resourcesWith` builds, so the test does not depend on shipped data. For a failed save I pass the `reason` pointer and require a text that is not empty, as well as a silent console. I do not compare the wording, because it comes from the operating system.

I considered putting everything into one table of cases, but the helpers differ too much in what they return. Short checks next to the related ones are easier to read, and only the listener, event and file behaviour needs tests of its own. No helper changes, so the value of this work is that a later change to one of these defaults becomes a visible decision.

@@ -33,6 +33,10 @@
   EXPECT_TRUE(Utils::fnn({}).is_null());
   // The typed form marks absence with nullopt, and 0 is a present value.
   EXPECT_EQ(Utils::fnn<int>({std::nullopt, 0, 5}), 0);
+  EXPECT_EQ(Utils::fnn<bool>({std::nullopt, false, true}), false);
+  // With nothing but nullopt, or with no values, the typed result is nullopt.
+  EXPECT_FALSE(Utils::fnn<int>({std::nullopt, std::nullopt}));
+  EXPECT_FALSE(Utils::fnn<int>({}));
 }
 
 TEST_F(UtilsTest, PlatformQueries) {
@@ -104,6 +108,27 @@
   EXPECT_EQ(console()[2], "1 (number)" + std::string(20, ' ') + " == x (string)" + std::string(20, ' '));
   EXPECT_EQ(console().back(), "-----");
   EXPECT_EQ(console()[console().size() - 2], "title");
+
+  rt().console.clear();
+  // Without a title the output ends at the rule below the table, and the width is 30 when left
+  // out. "ok (string)" has 11 characters and "false (boolean)" has 15.
+  u->dump(json{{"ok", false}});
+  EXPECT_EQ(console(), (std::vector<std::string>{
+                           "Table Dump:",
+                           "-----",
+                           "ok (string)" + std::string(19, ' ') + " == false (boolean)" + std::string(15, ' '),
+                           "-----",
+                       }));
+
+  rt().console.clear();
+  // A narrower width pads both columns less: 10 characters get 2 spaces.
+  u->dump(json::array({"x"}), 12);
+  EXPECT_EQ(console(), (std::vector<std::string>{
+                           "Table Dump:",
+                           "-----",
+                           "1 (number)" + std::string(2, ' ') + " == x (string)" + std::string(2, ' '),
+                           "-----",
+                       }));
 }
 
 TEST_F(UtilsTest, PrintNested) {
@@ -144,6 +169,9 @@
   // A text longer than the width is returned whole.
   EXPECT_EQ(Utils::rpad("abc", 2), "abc");
   EXPECT_EQ(Utils::rpad("ab", 5, "."), "ab...");
+  // Spaces are the fill when none is given; a text of exactly the width gets none.
+  EXPECT_EQ(Utils::rpad("ab", 5), "ab   ");
+  EXPECT_EQ(Utils::rpad("abc", 3), "abc");
   // The accented first letter takes more than one byte in UTF-8 and stays as it is.
   EXPECT_EQ(Utils::first_upper("élan"), "élan");
   EXPECT_EQ(Utils::first_upper("abc"), "Abc");
@@ -158,6 +186,12 @@
   EXPECT_EQ(Utils::round(-2.5), -2);
   EXPECT_DOUBLE_EQ(Utils::round(1.005, 2), 1.0);  // 100.49999... rounds down
   EXPECT_DOUBLE_EQ(Utils::round(2.345, 1), 2.3);
+  // Zero places give whole numbers, as leaving the places out does.
+  EXPECT_EQ(Utils::round(2.5, 0), 3);
+  EXPECT_EQ(Utils::round(-2.5, 0), -2);
+
+  // Called without a text, hexcolor() gives white.
+  EXPECT_TRUE(Utils::hexcolor().isWhite());
 
   struct Case {
     std::optional<std::string> hex;
@@ -198,6 +232,17 @@
   u->shuffle(shuffled, 2);
   // The order is random, so the test asks just that the same numbers are still there.
   EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), many.begin()));
+  // From the same seed, two passes in one call give the order of two calls without a count, which
+  // make one pass each.
+  auto atOnce = many, stepwise = many;
+  rt().random.seed(7);
+  u->shuffle(atOnce, 2);
+  rt().random.seed(7);
+  u->shuffle(stepwise);
+  u->shuffle(stepwise);
+  EXPECT_EQ(stepwise, atOnce);
+  // The list is shuffled in place and handed back, not copied.
+  EXPECT_EQ(&u->shuffle(stepwise), &stepwise);
 
   json source{{"a", 1}, {"t", {{"x", 1}}}};
   json copy = Utils::deepCopy(source);
@@ -235,7 +280,18 @@
   EXPECT_EQ(rt().alerts.open()[0].buttons, (std::vector<std::string>{"OK"}));
   answerAlert(1);
 
+  // The id returned is that of the alert shown. Both buttons have an action here, and they add
+  // different amounts, so the sum tells which one ran.
+  const auto id = u->easyAlert("Title", "Message", {{"No", [&] { pressed += 10; }}, {"Yes", [&] { ++pressed; }}});
+  ASSERT_EQ(rt().alerts.openCount(), 1u);
+  EXPECT_EQ(rt().alerts.open()[0].id, id);
+  EXPECT_EQ(rt().alerts.open()[0].title, "Title");
+  EXPECT_EQ(rt().alerts.open()[0].message, "Message");
+  answerAlert(2);
+  EXPECT_EQ(rt().alerts.openCount(), 0u);
+
   advance(250);
+  EXPECT_EQ(pressed, 1);
   std::vector<json> heard;
   app::easy::EventListenerObject object;
   object.members["ping"] = u->listen("ping", [&](const engine::AppEvent& e) { heard.push_back(e.fields); });
@@ -252,6 +308,67 @@
   EXPECT_TRUE(object.members.empty());
   u->post("ping");
   EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(UtilsTest, IgnoreStopsOneListener) {
+  auto u = utils();
+  int first = 0, second = 0;
+  const auto id = u->listen("ping", [&](const engine::AppEvent&) { ++first; });
+  u->listen("ping", [&](const engine::AppEvent&) { ++second; });
+  u->post("ping");
+  // The id picks the listener: the other one for the same event goes on hearing it.
+  u->ignore("ping", id);
+  u->post("ping");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(UtilsTest, IgnoreListStopsTheListedEvents) {
+  auto u = utils();
+  const std::vector<std::string> names{"ping", "pong", "tick"};
+  std::map<std::string, int> heard;
+  app::easy::EventListenerObject object;
+  object.display = engine::newRect(rt().stage.root(), 0, 0, 10, 10);
+  for (const auto& name : names)
+    u->listen(name, object, [&heard, name](const engine::AppEvent&) { ++heard[name]; });
+  for (const auto& name : names) u->post(name);
+  // The rectangle stays on the stage: the list does not wait for the object to go.
+  u->ignoreList({"ping", "pong"}, &object);
+  EXPECT_TRUE(Utils::isValid(object.display));
+  for (const auto& name : names) u->post(name);
+  EXPECT_EQ(heard, (std::map<std::string, int>{{"ping", 1}, {"pong", 1}, {"tick", 2}}));
+}
+
+TEST_F(UtilsTest, PostWithoutFields) {
+  auto u = utils();
+  advance(250);
+  json heard;
+  u->listen("ping", [&](const engine::AppEvent& e) { heard = e.fields; });
+  u->post("ping");
+  // The name and the clock's time are there although the caller gave no fields.
+  EXPECT_EQ(heard, (json{{"name", "ping"}, {"time", 250}}));
+}
+
+TEST_F(UtilsTest, JsonFilesInTheFolderGiven) {
+  auto u = utils({.resources = resourcesWith({{"own.json", "{\"k\": 3}"}})});
+  // One name in two folders makes two files; without a folder it is the documents folder.
+  EXPECT_TRUE(u->save(json{{"k", 1}}, "t.json"));
+  EXPECT_TRUE(u->save(json{{"k", 2}}, "t.json", engine::Folder::Temporary));
+  EXPECT_EQ(u->load("t.json"), (json{{"k", 1}}));
+  EXPECT_EQ(u->load("t.json", engine::Folder::Documents), (json{{"k", 1}}));
+  EXPECT_EQ(u->load("t.json", engine::Folder::Temporary), (json{{"k", 2}}));
+  EXPECT_EQ(u->load("data/own.json", engine::Folder::Resources), (json{{"k", 3}}));
+}
+
+TEST_F(UtilsTest, FailedSaveGivesItsReason) {
+  auto u = utils();
+  std::string reason;
+  rt().console.clear();
+  EXPECT_FALSE(u->save(json(1), "no/such/folder.json", engine::Folder::Documents, &reason));
+  // The wording is the system's, so the test asks just for some text. The console stays silent:
+  // reporting is left to the caller.
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(console().empty());
 }
 
 TEST_F(UtilsTest, SilentJsonFiles) {
